The compile-time checks on the panel glyph tables only count drawing calls and confirm that every point stays in the box. One mistyped coordinate can pass both and still give a lopsided character, a closed gap, or one glyph that looks like another, and on the dice panel that misstates a file or rank. The build should also judge the pixels each table covers: that glyphs meant to be symmetric are, that every glyph has the right number of holes, and that no two look the same. What is drawn, and in which order, must stay exactly as it is.

The only automatic protection the glyph tables have is a row of static_asserts of the form `calls(LETTERJ_SHAPE) == 9 && inside(LETTERJ_SHAPE, 4, 36)`. The first half counts drawing calls and the second half bounds the coordinates. Neither says anything about what the calls look like together, and that is the one property a reader of the dice panel depends on.

A concrete slip shows the gap. The upper left stroke of LETTER5 is `BF(4, 9, 8, 17)`. If the 17 were typed as 31, the table would still make the same number of calls and every coordinate would still lie within 4..36, so today's asserts would pass. On screen the stroke would run down the whole left side and close the lower half of the character, which is then no longer a 5.

Small slips are just as invisible. LETTERA ends with the outer corner points `P(5, 5)` and `P(35, 5)`. With `P(35, 6)` in place of the second point, the number of calls and the box are unchanged, but row 5 keeps its pixel at column 5 and loses the one at column 35. The character has one rounded corner and one nicked corner, and the build accepts it.

What is missing, then, is a view of a table as pixels. I want the compiler to trace each table into a small bitmap and to assert facts about that bitmap. Everything needed is already constexpr: the tables themselves, `Prim`, and its `Step` runs. So this can stay in static_asserts and cost nothing when the program runs.

The bitmap is `Picture`, 41 rows of one 64-bit word each, where bit x of `rows[y]` is the offset (x, y). I choose 41 because offsets 0..40 put the centre of the 4..36 box on (20, 20), so a mirror image is simply 40 minus the coordinate. Word-sized rows also make comparison and neighbour counting short loops.

Tracing has to agree with what the screen shows, and that is where I have to be careful. Fills are easy, although their corners come in either order, as in `BF(8, 8, 32, 3)`, so `ink_box` sorts them first. Lines are the risk, because the pixels of an arbitrary slope depend on how `draw_line` rounds. Level, upright and 45 degree lines leave no choice. `traceable` therefore demands one of those directions for every line of a run, and it rejects `Op::box`, which the tracer does not handle. I take `draw_line` to include both end points; the file's own comment calls a line plus a point a three-pixel fillet, which fits a line of two pixels.

With pictures available, the first family of checks is symmetry. LETTER0, LETTER8 and LETTERH should match both side to side and top to bottom. LETTERA should match side to side. LETTER3, LETTERB, LETTERC, LETTERD and LETTERE should match top to bottom. There are also relations between glyphs: LETTER2 is unchanged by a half turn, LETTER5 is LETTER2 in a mirror, and LETTER9 is LETTER6 after a half turn. Each of these ties many separate coordinates together in one line.

LETTERI needs an exception. Its top bar `BF(8, 8, 32, 3)` covers rows 3 to 8, and the existing comment records that this is one row more than every other bar. I only assert that its sides match and say why in a comment, because asserting top against bottom would declare a documented trait to be a mistake.

The second family concerns holes, which also covers the glyphs that have no symmetry. Counting pixels, minus adjacent pairs, plus full two-by-two blocks gives the number of connected pieces minus the number of enclosed holes. That needs no flood fill, only a few ANDs and shifts per row. An open glyph in one piece scores 1, a glyph with one hole scores 0, and LETTER8 and LETTERB, with two holes, score -1. A stroke that stops short and opens a loop, or one that runs on and closes a gap, changes the score. The score alone does not prove a single piece, since a stray piece and an extra hole would cancel out, but a single slip is unlikely to produce both.

The third check is that all twenty pictures differ pairwise. This is the failure that matters most on a panel whose job is to name a square, and no check on one glyph alone can express it. The pictures go into one array, so every pair is compared in a single assert.

Applied to the examples, LETTER5 as it stands scores 1 and equals the mirror image of LETTER2, so it passes. With 31 in place of 17 its lower room becomes enclosed, the score drops to 0, and the mirror comparison fails because columns 4 to 8 gain pixels in rows 23 to 31. LETTERA with `P(35, 6)` fails `left_right_even`, because the mirror image of its row 5 has a pixel at column 35 that the picture itself lacks.

I considered two other routes. Building the tables from shared corner and bar helpers would reduce the chance of a slip, but the order of calls matters in these tables and the rows for one corner are not always adjacent, so that would risk changing the drawing in order to protect it. Storing an expected bitmap per glyph would be stricter, but it would add some 33 rows for each of twenty characters, and whoever alters a glyph would have to redraw its bitmap by hand. Facts such as "the halves match" are shorter and say what is intended.

The symmetry asserts sit in small groups among the tables, each group below the tables it describes, so a failure points at the right glyph, while the hole scores and the comparison of all pictures follow the existing count and box asserts. Those existing asserts stay, because a picture cannot reveal a duplicated call. No table row and no drawing function changes, so the calls made with CK and their order are the same as before. The helpers live in the unnamed namespace and need only `<cstdint>` and `Op` in addition.

Compile-time work deserves a thought, since compilers cap the steps of one constant evaluation. Each static_assert is evaluated separately and touches a grid of 1681 pixels a few times at most, and the array of twenty pictures should stay well below the usual limits. For testing, the build itself is the positive case. A worthwhile negative check is to try the two slips above by hand and confirm that compilation stops at the expected assert; any existing test that records drawing calls should pass unaltered.

@@ -3,7 +3,11 @@
 // Y+4..Y+36 of a cell, drawn in CK. One table per glyph, one row per drawing
 // call, in drawing order. Strokes are five pixels thick; a rounded corner is
 // a diagonal point outside and a three-pixel fillet (a line and a point) inside.
+//
+// The build traces every table into pixels and checks the result: symmetry where
+// a glyph has it, the number of holes, and that no two glyphs look the same.
 #include <cstddef>
+#include <cstdint>
 
 #include "figures/figures.h"
 #include "figures/shape.h"
@@ -15,9 +19,157 @@
 using figures::calls;
 using figures::inside;
 using figures::L;
+using figures::Op;
 using figures::P;
 using figures::Prim;
 using figures::step;
+
+// The pixels a table covers: bit x of rows[y] is the pixel at offset (x, y).
+// Offsets run 0..40, which puts the centre of the glyph box 4..36 on (20, 20).
+constexpr int SPAN = 41;
+struct Picture {
+    std::uint64_t rows[SPAN] = {};
+};
+
+// The two points of the k-th call of a run.
+struct Ends {
+    int x1, y1, x2, y2;
+};
+constexpr Ends ends_of(const Prim& p, int k) {
+    return Ends{p.x1 + k * p.run.d1, p.y1 + k * p.run.d2, p.x2 + k * p.run.d3,
+                p.y2 + k * p.run.d4};
+}
+
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr void ink(Picture& pic, int x, int y) { pic.rows[y] |= std::uint64_t{1} << x; }
+
+// A filled box, its corners in any order.
+constexpr void ink_box(Picture& pic, const Ends& e) {
+    const int left = e.x1 < e.x2 ? e.x1 : e.x2;
+    const int right = e.x1 < e.x2 ? e.x2 : e.x1;
+    const int top = e.y1 < e.y2 ? e.y1 : e.y2;
+    const int bottom = e.y1 < e.y2 ? e.y2 : e.y1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            ink(pic, x, y);
+        }
+    }
+}
+
+// A level, upright or 45 degree line with both end points, or a single point.
+constexpr void ink_line(Picture& pic, const Ends& e) {
+    int x = e.x1;
+    int y = e.y1;
+    ink(pic, x, y);
+    while (x != e.x2 || y != e.y2) {
+        x += sign(e.x2 - e.x1);
+        y += sign(e.y2 - e.y1);
+        ink(pic, x, y);
+    }
+}
+
+// Whether picture_of() can trace a table exactly: no outlined boxes, and only
+// lines whose pixels do not depend on how draw_line rounds.
+template <std::size_t N>
+constexpr bool traceable(const Prim (&shape)[N]) {
+    for (const Prim& p : shape) {
+        if (p.op == Op::box) {
+            return false;
+        }
+        for (int k = 0; k < p.run.n; ++k) {
+            const Ends e = ends_of(p, k);
+            const int dx = e.x2 - e.x1;
+            const int dy = e.y2 - e.y1;
+            if (p.op == Op::line && dx != 0 && dy != 0 && dx != dy && dx != -dy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr Picture picture_of(const Prim (&shape)[N]) {
+    Picture pic;
+    for (const Prim& p : shape) {
+        for (int k = 0; k < p.run.n; ++k) {
+            if (p.op == Op::fill) {
+                ink_box(pic, ends_of(p, k));
+            } else {
+                ink_line(pic, ends_of(p, k));
+            }
+        }
+    }
+    return pic;
+}
+
+constexpr bool same(const Picture& a, const Picture& b) {
+    for (int y = 0; y < SPAN; ++y) {
+        if (a.rows[y] != b.rows[y]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mirror images about the centre: left for right, top for bottom, and both.
+constexpr Picture flip_x(const Picture& pic) {
+    Picture out;
+    for (int y = 0; y < SPAN; ++y) {
+        for (int x = 0; x < SPAN; ++x) {
+            if (((pic.rows[y] >> x) & 1) != 0) {
+                ink(out, SPAN - 1 - x, y);
+            }
+        }
+    }
+    return out;
+}
+constexpr Picture flip_y(const Picture& pic) {
+    Picture out;
+    for (int y = 0; y < SPAN; ++y) {
+        out.rows[SPAN - 1 - y] = pic.rows[y];
+    }
+    return out;
+}
+constexpr Picture half_turn(const Picture& pic) { return flip_x(flip_y(pic)); }
+
+constexpr bool left_right_even(const Picture& pic) { return same(pic, flip_x(pic)); }
+constexpr bool top_bottom_even(const Picture& pic) { return same(pic, flip_y(pic)); }
+
+constexpr int count_bits(std::uint64_t word) {
+    int n = 0;
+    for (; word != 0; word &= word - 1) {
+        ++n;
+    }
+    return n;
+}
+
+// Connected pieces minus enclosed holes, found by counting: pixels, less pairs of
+// neighbours in a row or a column, plus full 2x2 blocks.
+constexpr int pieces_less_holes(const Picture& pic) {
+    int total = 0;
+    for (int y = 0; y < SPAN; ++y) {
+        const std::uint64_t row = pic.rows[y];
+        const std::uint64_t next = y + 1 < SPAN ? pic.rows[y + 1] : 0;
+        const std::uint64_t pairs = row & (row >> 1);
+        total += count_bits(row) - count_bits(pairs) - count_bits(row & next) +
+                 count_bits(pairs & next & (next >> 1));
+    }
+    return total;
+}
+
+template <std::size_t N>
+constexpr bool all_differ(const Picture (&pics)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(pics[i], pics[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Prim LETTER1_SHAPE[] = {
@@ -63,6 +215,10 @@
     BF(4, 9, 8, 17),                     // upper left stroke
     BF(32, 23, 36, 31),                  // lower right stroke
 };
+// LETTER2 survives a half turn, and LETTER5 is LETTER2 seen in a mirror.
+static_assert(same(picture_of(LETTER2_SHAPE), half_turn(picture_of(LETTER2_SHAPE))));
+static_assert(same(picture_of(LETTER5_SHAPE), flip_x(picture_of(LETTER2_SHAPE))));
+static_assert(top_bottom_even(picture_of(LETTER3_SHAPE)));
 constexpr Prim LETTER6_SHAPE[] = {
     BF(4, 4, 36, 8),                     // top bar
     BF(4, 18, 36, 22),                   // middle bar
@@ -114,6 +270,10 @@
     BF(4, 36, 36, 32),                   // bottom bar
     BF(32, 9, 36, 31),                   // right stroke
 };
+// LETTER9 is LETTER6 after a half turn.
+static_assert(same(picture_of(LETTER9_SHAPE), half_turn(picture_of(LETTER6_SHAPE))));
+static_assert(left_right_even(picture_of(LETTER8_SHAPE)));
+static_assert(top_bottom_even(picture_of(LETTER8_SHAPE)));
 constexpr Prim LETTER0_SHAPE[] = {
     BF(6, 4, 34, 8),                     // top bar
     BF(6, 36, 34, 32),                   // bottom bar
@@ -144,6 +304,9 @@
     P(5, 5),                             // outer corners
     P(35, 5),
 };
+static_assert(left_right_even(picture_of(LETTER0_SHAPE)));
+static_assert(top_bottom_even(picture_of(LETTER0_SHAPE)));
+static_assert(left_right_even(picture_of(LETTERA_SHAPE)));
 constexpr Prim LETTERB_SHAPE[] = {
     BF(4, 9, 8, 31),                     // left stroke
     BF(4, 4, 34, 8),                     // top bar
@@ -193,6 +356,10 @@
     BF(4, 36, 36, 32),                   // bottom bar
     BF(4, 4, 8, 36),                     // left stroke
 };
+static_assert(top_bottom_even(picture_of(LETTERB_SHAPE)));
+static_assert(top_bottom_even(picture_of(LETTERC_SHAPE)));
+static_assert(top_bottom_even(picture_of(LETTERD_SHAPE)));
+static_assert(top_bottom_even(picture_of(LETTERE_SHAPE)));
 constexpr Prim LETTERF_SHAPE[] = {
     BF(4, 4, 36, 8),                     // top bar
     BF(4, 18, 22, 22),                   // middle bar, columns 4-22
@@ -216,6 +383,10 @@
     BF(18, 31, 22, 9),                   // stem
     BF(8, 8, 32, 3),                     // top bar, rows 3-8
 };
+static_assert(left_right_even(picture_of(LETTERH_SHAPE)));
+static_assert(top_bottom_even(picture_of(LETTERH_SHAPE)));
+// Only the sides of LETTERI match: its top bar is thicker than its bottom bar.
+static_assert(left_right_even(picture_of(LETTERI_SHAPE)));
 constexpr Prim LETTERJ_SHAPE[] = {
     BF(6, 36, 34, 32),                   // bottom bar
     BF(32, 4, 36, 34),                   // right stroke, rows 4-34
@@ -252,6 +423,40 @@
 static_assert(calls(LETTERI_SHAPE) == 3 && inside(LETTERI_SHAPE, 3, 36));
 static_assert(calls(LETTERJ_SHAPE) == 9 && inside(LETTERJ_SHAPE, 4, 36));
 
+// Each glyph's holes: in one piece it scores 1 when open, 0 with one hole, -1 with two.
+static_assert(traceable(LETTER1_SHAPE) && pieces_less_holes(picture_of(LETTER1_SHAPE)) == 1);
+static_assert(traceable(LETTER2_SHAPE) && pieces_less_holes(picture_of(LETTER2_SHAPE)) == 1);
+static_assert(traceable(LETTER3_SHAPE) && pieces_less_holes(picture_of(LETTER3_SHAPE)) == 1);
+static_assert(traceable(LETTER4_SHAPE) && pieces_less_holes(picture_of(LETTER4_SHAPE)) == 1);
+static_assert(traceable(LETTER5_SHAPE) && pieces_less_holes(picture_of(LETTER5_SHAPE)) == 1);
+static_assert(traceable(LETTER6_SHAPE) && pieces_less_holes(picture_of(LETTER6_SHAPE)) == 0);
+static_assert(traceable(LETTER7_SHAPE) && pieces_less_holes(picture_of(LETTER7_SHAPE)) == 1);
+static_assert(traceable(LETTER8_SHAPE) && pieces_less_holes(picture_of(LETTER8_SHAPE)) == -1);
+static_assert(traceable(LETTER9_SHAPE) && pieces_less_holes(picture_of(LETTER9_SHAPE)) == 0);
+static_assert(traceable(LETTER0_SHAPE) && pieces_less_holes(picture_of(LETTER0_SHAPE)) == 0);
+static_assert(traceable(LETTERA_SHAPE) && pieces_less_holes(picture_of(LETTERA_SHAPE)) == 0);
+static_assert(traceable(LETTERB_SHAPE) && pieces_less_holes(picture_of(LETTERB_SHAPE)) == -1);
+static_assert(traceable(LETTERC_SHAPE) && pieces_less_holes(picture_of(LETTERC_SHAPE)) == 1);
+static_assert(traceable(LETTERD_SHAPE) && pieces_less_holes(picture_of(LETTERD_SHAPE)) == 0);
+static_assert(traceable(LETTERE_SHAPE) && pieces_less_holes(picture_of(LETTERE_SHAPE)) == 1);
+static_assert(traceable(LETTERF_SHAPE) && pieces_less_holes(picture_of(LETTERF_SHAPE)) == 1);
+static_assert(traceable(LETTERG_SHAPE) && pieces_less_holes(picture_of(LETTERG_SHAPE)) == 1);
+static_assert(traceable(LETTERH_SHAPE) && pieces_less_holes(picture_of(LETTERH_SHAPE)) == 1);
+static_assert(traceable(LETTERI_SHAPE) && pieces_less_holes(picture_of(LETTERI_SHAPE)) == 1);
+static_assert(traceable(LETTERJ_SHAPE) && pieces_less_holes(picture_of(LETTERJ_SHAPE)) == 1);
+
+// No two glyphs cover the same pixels.
+constexpr Picture PICTURES[] = {
+    picture_of(LETTER0_SHAPE), picture_of(LETTER1_SHAPE), picture_of(LETTER2_SHAPE),
+    picture_of(LETTER3_SHAPE), picture_of(LETTER4_SHAPE), picture_of(LETTER5_SHAPE),
+    picture_of(LETTER6_SHAPE), picture_of(LETTER7_SHAPE), picture_of(LETTER8_SHAPE),
+    picture_of(LETTER9_SHAPE), picture_of(LETTERA_SHAPE), picture_of(LETTERB_SHAPE),
+    picture_of(LETTERC_SHAPE), picture_of(LETTERD_SHAPE), picture_of(LETTERE_SHAPE),
+    picture_of(LETTERF_SHAPE), picture_of(LETTERG_SHAPE), picture_of(LETTERH_SHAPE),
+    picture_of(LETTERI_SHAPE), picture_of(LETTERJ_SHAPE),
+};
+static_assert(all_differ(PICTURES));
+
 template <std::size_t N>
 void draw_panel_glyph(const Prim (&shape)[N]) {
     figures::draw_shape(shape, shared::X, shared::Y, shared::CK);
